For DeviceN and NChannel spaces, the attributes' Process dictionary is ignored, so a process colour space named there by reference may never reach the document's colour-space list. Read it along with the space when one of its Components is among the space's colorants, so hosts can look it up.

ReadAttributes takes two things from the attributes dictionary: Subtype, which picks CS_NCHANNEL or CS_DEVICEN, and Colorants, which it hands to ReadColorants. Its comment says outright that Process is not used. ReadColorants queues a colorant's space when the space is given by reference and its key matches one of the colorant names. The process components get no such treatment, although Process is where an NChannel space says which colour space its Cyan or Black belongs to. Pdf_GetColorSpace answers family 0 for an id that no listed space has, so a host asking for that object gets nothing unless something else has already read the space.

I want the process space to follow the rule that ReadColorants already sets: it must be given by reference, and it must concern a colorant the space really has. The name test therefore moves into HasColorant, which both readers share, and ReadProcess queues the reference as DEVICEN_ITEM_COLORANT. A separate kind would gain nothing, because the object is a colour space to be read in the same way. Queuing the reference regardless of Components would be shorter, but it would add a record to the list for a space that none of the colorants use.

Take the names [/Cyan /Spot1] and a Process with ColorSpace 12 0 R and Components [/Cyan /Magenta /Yellow /Black]. Today ReadAttributes never looks at object 12; afterwards Cyan matches and 12 0 R is queued. With the names [/Spot1 /Spot2] and the same Process, no component matches and nothing is queued. A ColorSpace written as /DeviceCMYK or as an array in place adds nothing either, because AsRef gives object number 0 for it and Queue refuses that number. A component that is not a name has to be skipped explicitly, since ColorantName turns it into an empty string, which would match an unnamed colorant.

When Process names the same object as the alternate space or a Colorants entry, Queue keeps the first use while that is still queued, and HandleQueued skips a number already in visited_, so the object is not read a second time. The visible effect is an additional record in the colour-space list for files that have such a Process, and I still have to check that no test counts records for one. New tests should pin down the matching case, the case without a shared component, and a ColorSpace given as a plain name. The condition in ReadColorants keeps its meaning; only the order of its two checks changes, and neither has side effects.

@@ -130,13 +130,32 @@
     for (ColorantTD& c : Colorants()) c.tintTransform = id;
   }
 
-  // Subtype and Colorants; Process and MixingHints are not used.
+  bool HasColorant(const std::string& name) {
+    const auto& colorants = Colorants();
+    return std::any_of(colorants.begin(), colorants.end(),
+                       [&name](const ColorantTD& c) { return name == c.name; });
+  }
+
+  // The space of Process, given by reference and with one of its Components
+  // among the space's colorants, is read as a colorant's own space is.
+  void ReadProcess(const ResolvedValue& process) {
+    const ResolvedValue components = process.GetArray("Components");
+    bool named = false;
+    for (size_t i = 0; i < components->size() && !named; ++i) {
+      const ResolvedValue component = components.At(i);
+      named = component->IsName() && HasColorant(ColorantName(*component));
+    }
+    if (named) Queue(process.Written("ColorSpace").AsRef(), DEVICEN_ITEM_COLORANT);
+  }
+
+  // Subtype, Colorants and the space of Process; MixingHints is not used.
   void ReadAttributes(const PdfValue& dict) {
     const ResolvedValue attributes = Resolve(run_.file, dict);
     const std::optional<std::string> subtype = attributes.GetName("Subtype");
     if (subtype == "NChannel") Space().family = CS_NCHANNEL;
     else if (subtype == "DeviceN") Space().family = CS_DEVICEN;
     if (const ResolvedValue colorants = attributes.GetDict("Colorants"); colorants->IsDict()) ReadColorants(*colorants);
+    if (const ResolvedValue process = attributes.GetDict("Process"); process->IsDict()) ReadProcess(process);
   }
 
   // A space given by reference for one of the space's colorants is read
@@ -151,10 +170,7 @@
       std::string key = entry.key;
       DecodeNameEscapes(key);
       if (key.size() > sizeof(ColorantTD::name) - 1) key.resize(sizeof(ColorantTD::name) - 1);
-      const auto& colorants = Colorants();
-      const bool named = std::any_of(colorants.begin(), colorants.end(),
-                                     [&key](const ColorantTD& c) { return key == c.name; });
-      if (named && entry.value.IsRef()) Queue(entry.value.AsRef(), DEVICEN_ITEM_COLORANT);
+      if (entry.value.IsRef() && HasColorant(key)) Queue(entry.value.AsRef(), DEVICEN_ITEM_COLORANT);
     }
   }
 
